The random run for CmBTree cannot tell which of several equal elements a removal took. Its model holds bare numbers, and the tags are only checked for rising among equal neighbours, so a tree that drops the wrong one of two equal elements still passes. removeAt and removeCurrent promise to take one particular object, and remove promises to take the one that find gives. After each step the run should hold the tree to the exact elements left. Both removals by identity should also be tried on trees whose elements are all equal.

The random run keeps its model as a std::multiset of int32, so the model knows how often a value occurs and nothing about the objects behind it. Each step compares valuesOf (tree) with that multiset. It then walks the tags and requires only that, between neighbours of equal value, the later tag is larger. These are checks on the multiset of values and on the relative order of the survivors. Neither says which object should have survived.

That matters because the tree makes promises about particular objects. removeAt and removeCurrent remove by identity, and remove takes the element that find finds. With equal elements present, finding the right place is the hard part, since compare gives 0 for all of them. A search that stopped at the first element comparing equal would be an easy mistake, and the present run would let it through.

A small example shows the gap. Suppose the tree holds three elements of value 5 with tags 4, 9 and 17, and the step calls removeAt for the one tagged 9. A faulty tree that drops tag 17 instead leaves the values 5, 5 and the tags 4, 9. The model erases one of its three fives, so the values agree, and 9 is greater than 4, so the tag check agrees too. The step passes although the wrong object is gone.

The cure is to let the model carry the tag as well. I make its entries pairs of value and tag, called Element, and keep the container a std::multiset. Pairs compare by the first member and then by the second, and the tag grows with every add. A sorted model therefore lists equal values in the order of adding, which is the order the tree has to give. In the example the model then holds (5, 4) and (5, 17) while the faulty tree gives (5, 4) and (5, 9), and the step fails at once.

I considered a plain vector in which each new entry is inserted behind its equals. That would repeat by hand the insertion rule under test, and a slip in the model would look like a slip in the tree. With pairs, the standard container does the ordering and the model stays a declaration. Keeping the multiset also means that the name RandomChangesMatchAMultiset still describes the test.

The branches by index need almost nothing. They already erase std::next (model.begin (), index) from the model, and with pairs that iterator names one specific element instead of any one of several equal numbers. Only the comment after removeAt has to follow, because the same index now stands for the same element and not merely for the same value.

The branch for remove needs more thought, because the caller does not choose which equal element goes. The documented rule for find is the first match in the first node met on the way down, which depends on the shape of the tree, so the model cannot predict it from the outside. What the test can use is the promise that remove takes the element find gives. I ask find first, note the value and tag of its answer, call remove, and erase exactly that pair from the model.

The order of those calls matters. The run sets ownership to 1, so the tree releases an element when it leaves, and reading the tag after the call would touch a dead object. elementOf therefore copies the two numbers into an Element before remove runs. It answers (-1, -1) for null, which no element of the run can match, because its tags start at 0.

An absent value goes through the same statements. If the probe is 12 and the model holds no 12, find gives null, leaving is (-1, -1), held is false, remove must answer false, and erasing the pair must take 0 entries. If the value is present, leaving must carry that value, remove must answer true and exactly 1 entry must go. I check leaving.first separately. Without that, a find and a remove that agreed on an element of another value would keep the model and the tree in step, and the mistake would be hidden.

Counting by value has to change as well, since model.count on a multiset of pairs would want a tag. countOf takes the distance between the lower bounds of (value, 0) and (value + 1, 0). Tags are never negative here, so those two bounds enclose all elements of the value. The checks on occurrencesOf and contains keep their meaning and now use this count.

For the comparison after each step, elementsOf reads the tree into a vector of pairs, which is held against the model's range. This takes the place of the separate comparison of values and of the loop over neighbouring tags. Nothing is loosened: equal vectors of pairs imply equal values, and because the model is sorted with unique tags, they imply rising tags within each value. The backward walk at the end still compares values, so I collect the first members from the model in reverse for it.

The random run mixes many values, so any run of equal elements is probably short compared with the whole tree. The hardest case for a search by identity is a tree in which every element is equal, because no comparison narrows the search. I want a test for exactly that: 60 elements of value 7, tagged 0 to 59, at orders 3, 4, 5, 6 and 16. At each of these orders 60 elements cannot fit into a single node, so the equal elements are certain to lie in several nodes.

In that test the expected state is simply the list of tags. Each turn draws an index, removes the element there and erases the same position from the list. removeAt is used while the number left is even and removeCurrent while it is odd, so both ways meet large and small trees. After every removal the shape is checked and the tags are compared exactly. At the end the depth must be 0. If the first draw were index 20, the list would lose tag 20, and a tree that removed tag 0 in its place would fail on that turn.

The seeds and the order of the draws in the existing run stay as they are, so it goes through the same operations as before and only judges them more strictly. The tests expect only what the tree's documented behaviour already promises, so I expect a correct tree to pass them unchanged. The one new header is utility, for std::pair.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cmbtree_test {
@@ -144,6 +145,37 @@
 		values.push_back (ContainerValue::cast (iterator->previous ())->value);
 	delete iterator;
 	return values;
+}
+
+// An element as the random run keeps it: its value, then its tag. Pairs sort in that order and the
+// tag grows with every add, so equal values stand in the model in the order of adding.
+using Element = std::pair<int32, int32>;
+using Model = std::multiset<Element>;
+
+// Gives -1 twice for null; no element of the random run has a negative value or tag.
+Element elementOf (CmObject* object)
+{
+	ContainerValue* value = ContainerValue::cast (object);
+	return value ? Element (value->value, value->tag) : Element (-1, -1);
+}
+
+std::vector<Element> elementsOf (const CmContainer& container)
+{
+	std::vector<Element> elements;
+	CmIterator* iterator = container.newIterator ();
+	while (!iterator->done ())
+		elements.push_back (elementOf (iterator->next ()));
+	delete iterator;
+	return elements;
+}
+
+// How many elements of this value the model holds, whatever their tags. Tags start at 0, so the
+// two bounds enclose them all.
+int32 countOf (const Model& model, int32 value)
+{
+	auto begin = model.lower_bound (Element (value, 0));
+	auto end = model.lower_bound (Element (value + 1, 0));
+	return static_cast<int32> (std::distance (begin, end));
 }
 
 TEST (CmBTree, OrderThreeWithOneToSevenHasDepthThree)
@@ -285,6 +317,42 @@
 	}
 }
 
+// With one value throughout, compare cannot tell the elements apart: removeAt and removeCurrent
+// have to find theirs by identity, in whichever node it lies.
+TEST (CmBTree, RemovesTheVeryElementFromATreeOfEquals)
+{
+	for (int32 order : {3, 4, 5, 6, 16})
+	{
+		std::mt19937 random (4100 + static_cast<uint32> (order));
+		Tree tree (order);
+		fill (tree, Values (60, 7));
+		Values tags;
+		for (int32 tag = 0; tag < 60; tag++)
+			tags.push_back (tag);
+		ASSERT_EQ (tagsOf (tree), tags) << "order " << order;
+		while (!tags.empty ())
+		{
+			int32 index = static_cast<int32> (random () % tags.size ());
+			// The two ways of removing take turns, so that both meet large and small trees.
+			if (tags.size () % 2 == 0)
+			{
+				ASSERT_TRUE (tree.removeAt (index)) << "order " << order;
+			}
+			else
+			{
+				CmIterator* iterator = tree.newIterator ();
+				iterator->forward (index);
+				EXPECT_TRUE (tree.removeCurrent (iterator)) << "order " << order;
+				delete iterator;
+			}
+			tags.erase (tags.begin () + index);
+			ASSERT_EQ (tree.check (), "") << "order " << order << ", " << tags.size () << " left";
+			ASSERT_EQ (tagsOf (tree), tags) << "order " << order << ", " << tags.size () << " left";
+		}
+		EXPECT_EQ (tree.getDepth (), 0);
+	}
+}
+
 // Random adds and removals, with many equal elements, checked after every
 // step against std::multiset and against the rules of the tree's shape.
 TEST (CmBTree, RandomChangesMatchAMultiset)
@@ -295,7 +363,7 @@
 		std::mt19937 random (20240 + static_cast<uint32> (order));
 		Tree tree (order);
 		tree.ownership = 1;
-		std::multiset<int32> model;
+		Model model;
 		int32 tag = 0;
 		for (int32 step = 0; step < 3000; step++)
 		{
@@ -309,28 +377,28 @@
 			if (action < 5 || model.empty ())
 			{
 				what << "add " << value;
-				ASSERT_TRUE (tree.add (new ContainerValue (value, tag++)));
-				model.insert (value);
+				ASSERT_TRUE (tree.add (new ContainerValue (value, tag)));
+				model.insert (Element (value, tag++));
 			}
 			else if (action < 7)
 			{
 				what << "remove " << value;
 				ContainerValue probe (value);
-				// The model erases through an iterator, because erase by value would drop all
-				// equal entries while the tree removes just one. Equal numbers cannot be told
-				// apart, so it does not matter which entry goes.
-				auto found = model.find (value);
-				ASSERT_EQ (tree.remove (&probe), found != model.end ()) << what.str ();
-				if (found != model.end ())
-					model.erase (found);
+				// remove takes the element that find gives, whichever of the equal ones that is.
+				// Its numbers are read before the call, because the tree releases the object.
+				Element leaving = elementOf (tree.find (&probe));
+				bool held = countOf (model, value) > 0;
+				ASSERT_EQ (leaving.first, held ? value : -1) << what.str ();
+				ASSERT_EQ (tree.remove (&probe), held) << what.str ();
+				ASSERT_EQ (model.erase (leaving), held ? 1u : 0u) << what.str ();
 			}
 			else if (action < 9)
 			{
 				int32 index = static_cast<int32> (random () % model.size ());
 				what << "removeAt " << index;
 				ASSERT_TRUE (tree.removeAt (index)) << what.str ();
-				// Both sides are sorted, so the same index names the same value in the model and
-				// in the tree.
+				// Both sides are sorted by value and then by age, so the same index names the same
+				// element in the model and in the tree.
 				model.erase (std::next (model.begin (), index));
 			}
 			else
@@ -348,21 +416,20 @@
 			what << " at step " << step << ", order " << order;
 
 			ASSERT_EQ (tree.check (), "") << what.str ();
-			Values values = valuesOf (tree);
-			ASSERT_EQ (values, Values (model.begin (), model.end ())) << what.str ();
-			// Equal elements stay in the order in which they were added.
-			Values tags = tagsOf (tree);
-			// The tag grows with every add, so between neighbours of equal value the later one
-			// must carry the larger tag. Neighbours of different value are not compared.
-			for (size_t i = 1; i < values.size (); i++)
-				ASSERT_TRUE (values[i] != values[i - 1] || tags[i] > tags[i - 1]) << what.str ();
+			// Value and tag together: the very elements that the model expects must be left, and
+			// equal ones must stay in the order in which they were added.
+			ASSERT_EQ (elementsOf (tree), std::vector<Element> (model.begin (), model.end ())) << what.str ();
 			// The value drawn in this step is looked up even when the step removed by index, so
 			// that lookups of absent values are tested too.
 			ContainerValue probe (value);
-			ASSERT_EQ (tree.occurrencesOf (&probe), static_cast<int32> (model.count (value))) << what.str ();
-			ASSERT_EQ (tree.contains (&probe), model.count (value) > 0) << what.str ();
-		}
-		EXPECT_EQ (backwardValues (tree), Values (model.rbegin (), model.rend ()));
+			int32 expected = countOf (model, value);
+			ASSERT_EQ (tree.occurrencesOf (&probe), expected) << what.str ();
+			ASSERT_EQ (tree.contains (&probe), expected > 0) << what.str ();
+		}
+		Values backward;
+		for (auto entry = model.rbegin (); entry != model.rend (); ++entry)
+			backward.push_back (entry->first);
+		EXPECT_EQ (backwardValues (tree), backward);
 	}
 }
 
